When the printer answers an amount field with something that is not plain digits, `amountText` still produces something that looks like an amount. An empty or garbled field shows as "0,00", and a field with a minus sign shows text such as "0,-5". A run of digits too long for a 64-bit integer also shows as "0,00". On a fiscal printer a false zero is worse than no answer. A field that is not plain digits should be shown as unreadable, together with what was received, and digits of any length should show their real amount. Surrounding spaces stay tolerated, and ordinary amounts must look as they do today.

`amountText` turns the printer's digits of cents into a Brazilian-formatted amount. It converts the whole string with `toLongLong()`, passes no success flag, and then formats the quotient and the remainder by 100. `toLongLong()` returns 0 when it fails, so a failed conversion and a genuine zero become the same number. The comment above the function even records this: text that is not a number shows "0,00".

That is the wrong default for this data. One caller prints the result straight after "Subtotal: ", and another puts the printer's sign character in front of it for a balance. In both places an operator reads "0,00" as a statement about money, although the truth is that the answer could not be read.

Failure to convert is only part of the problem, because `toLongLong()` also accepts input that is not a plain digit field. Given "-5", it returns -5. The quotient by 100 is then 0 and the remainder is -5, so the function shows "0,-5". With "-000000000150" the two parts are -1 and -50, and the text becomes "-1,-50". The sign belongs outside this string, as the balance caller already treats it, so I count a sign inside the digits as malformed. A leading plus also stops being accepted, which is a small deliberate tightening.

The opposite case is input that is valid but too long. Twenty nines are plain digits, yet they overflow a `qlonglong` and show "0,00" today. Twelve-digit fields never get there, but `decimalDigits` pads to whatever width its caller asks for, so a long digit string is possible in principle. If I only checked the success flag of `toLongLong()`, I would call such a string unreadable when it is perfectly readable, and signs would still get through. I therefore validate the characters and format the string itself, with no integer in between.

For the check I use a regular expression that accepts one or more ASCII digits, which is how `decimalDigits` already validates typed numbers. It runs on the trimmed text. `toLongLong()` ignores whitespace around a number, so a field padded with spaces gives an amount now and must continue to do so. An empty field, or one made of spaces alone, has no digit and is unreadable.

What to return for a bad field needs some thought. An empty string would leave a bare label on the screen, and changing the return type to an optional would break the callers and the declaration. I return `ilegível ("...")` with the received text between the quotes, so the operator sees both that the value is bad and what arrived. The text comes from a device and goes to a terminal, so each character that is not printable appears as a question mark. I quote the untrimmed text, because stray spaces may be a useful clue.

Formatting from the string takes a few steps. I pad the digits on the left to at least three, so there is always one digit before the comma and two after it. The last two are the cents, and the rest loses its leading zeros and gets a separator every three digits, counted from the right. The separator still comes from the Brazilian `QLocale`, so ordinary amounts keep their look. Take "000000123456": the cents are "56", the rest is "0000001234", which reduces to "1234" and then becomes "1.234". The result is "1.234,56", the same as today. "5" is padded to "005" and gives "0,05", also as before.

Now take "00000012?456", a field with one damaged character. Today the conversion fails, and the function shows "0,00". With the check in place it shows `ilegível ("00000012?456")`. Twenty nines go from "0,00" to "999.999.999.999.999.999,99", because eighteen of them stand before the comma and two after it.

Removing leading zeros while keeping the last digit is exactly what `decimalDigits` does in its own loop before it tests the width. I would rather not write that loop twice, so it becomes a small helper that both functions call. For `decimalDigits` this is purely structural: the helper receives the same concatenated string and applies the same condition, and the width test still follows it. The comment on `amountText` and the sentence about it at the top of the file also have to change, since the first would be false and the second incomplete.

The tests should keep pinning "000000123456" and "000000000005", and add "000000000000" so that a real zero still shows "0,00". New cases should cover an empty field, a letter among the digits, a leading minus, a control character that comes out as a question mark, a space-padded number, and a digit string beyond the 64-bit range. Amounts of exactly 999,99 and 1.000,00 are worth having too, because they sit on either side of the first separator. If any script reads the command's output, it probably has to learn the unreadable text, but until now it was being given a false zero.

@@ -3,10 +3,12 @@
  * amounts typed as decimal numbers into the fixed-width digit strings the printer's fields take.
  * parseCouponArguments does the splitting in one pass over the words; decimalDigits is the single
  * number converter, and adjustmentAmount calls it for discounts and surcharges. amountText goes
- * the other way, from a printer's digits of cents to a Brazilian-formatted amount.
+ * the other way, from a printer's digits of cents to a Brazilian-formatted amount; a field that
+ * is not plain digits is shown as unreadable, never as a zero amount.
  */
 #include "cli/CouponArguments.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -40,6 +42,18 @@
     return parsed;
 }
 
+namespace {
+
+// "000250" becomes "250"; the last digit always stays, so "000" becomes "0".
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> decimalDigits(const QString& text, int decimals, int width) {
     // Only digits, optionally followed by a point or comma and any number of digits; "12," is
     // accepted as 12. Signs, spaces inside and thousands separators do not match.
@@ -58,10 +72,8 @@
     }
     // "2,5" with decimals 2 and width 8 gives "2" + "50" = "250", then "00000250"; "0" gives
     // "000", is stripped to "0" and becomes "00000000".
-    QString digits = match.captured(1) + fraction.leftJustified(decimals, QLatin1Char('0'));
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-    }
+    const QString digits =
+        withoutLeadingZeros(match.captured(1) + fraction.leftJustified(decimals, QLatin1Char('0')));
     // The width test comes after leading zeros are removed, so "007,00" with width 3 fails but
     // "0,99" passes.
     if (digits.size() > width) {
@@ -85,13 +97,40 @@
     return adjustment;
 }
 
+namespace {
+
+// What stands in place of an amount that cannot be read. The received text goes to a terminal,
+// so a character that does not print shows as '?'.
+QString unreadableAmount(QString received) {
+    for (QChar& character : received) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral("ilegível (\"%1\")").arg(received);
+}
+
+}  // namespace
+
 // "000000123456" is 123456 cents and shows as "1.234,56", the group separator coming from the
-// Brazilian locale. Text that is not a number reads as 0 and shows "0,00".
+// Brazilian locale. The digits are never turned into an integer, so their number has no limit.
+// Spaces around them are ignored; an empty field, a sign or any other character makes the
+// amount unreadable.
 QString amountText(const std::string& digits) {
-    const qlonglong cents = QString::fromStdString(digits).toLongLong();
+    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
+    const QString received = QString::fromStdString(digits);
+    const QString trimmed = received.trimmed();
+    if (!onlyDigits.match(trimmed).hasMatch()) {
+        return unreadableAmount(received);
+    }
+    // Three digits at least, so that "5" has a zero before the comma and two digits after it.
+    const QString cents = trimmed.rightJustified(3, QLatin1Char('0'));
+    QString whole = withoutLeadingZeros(cents.chopped(2));
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    return brazil.toString(cents / 100) + QLatin1Char(',') +
-           QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
+        whole.insert(at, brazil.groupSeparator());
+    }
+    return whole + QLatin1Char(',') + cents.right(2);
 }
 
 }  // namespace toolkr
